The SettingsStore tests spell out the same run of six getter checks (fade state, colour and time, transition factor, zoom flag, curve type) four times: for a fresh home, for the return to the first home, and twice in the dictionary test. Please state those checks once, so that the four lists cannot drift apart. Keep every expected value, and make a failure still show which step it belongs to.

The same six getters are checked four times, in the same order except after setSettings({}), where the colour comes last. FreshInstallationDefaults does it for the defaults, the test with the inner home does it after returning to the first home, and the dictionary test does it after setSettings({}) and again after setSettings(settings). Otherwise only the expected values differ. A seventh dictionary entry would have to be added to four lists by hand, and a list that missed it would still pass without any sign of the gap. The repetition also hides the part worth reading, which is the set of values each step expects.

I put the six checks into one function in the anonymous namespace, which takes the expected values in the order three of the four present lists already use. I considered collecting the values in a struct and comparing it with one equality, but a mismatch would then not say which setting is wrong. Comparing getSettings() with an expected map is no substitute either, because these lines are meant to test the individual getters. Six separate EXPECT_EQ calls keep both properties. They are also non-fatal, like the present checks, so one wrong value does not hide the others.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. That matters most in the dictionary test, which calls it twice. Each call therefore passes a short description as its first argument, and SCOPED_TRACE adds that description to any failure. Suppose setSettings({}) left the transition factor at 0.35f. Today the check against 0.f fails on its own line. With the shared function, the comparison of getDefaultTransitionFactor() with transitionFactor fails, showing the same two numbers together with the trace "after an empty dictionary".

The expected values carry over unchanged. A fresh home still expects false, opaque black, 0.5f, 0.2f, true and 1. The empty dictionary still expects false, the colour 0, 0, 0, 0, zero for both floats, false and 0. I keep writing all four colour components, because Colour has a default alpha of 1 and a shortened initialiser would ask for opaque black instead of transparent black. The colour with 1.f / 3 is still compared exactly, so its comment stays true and moves directly above the call. The two boolean checks become EXPECT_EQ against a bool, which accepts the same values as EXPECT_TRUE and EXPECT_FALSE did.

Quality and the longest song length stay as separate checks after the shared call. They are not among the six dictionary entries, and the dictionary test does not check them at these steps, so including them would force it to state values that have nothing to do with it. The final comparison of getSettings() with settings also stays, since it tests the map itself. No new test is needed, because the existing tests exercise the shared function with four sets of values, including both states of the fade and zoom flags.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// Checks the getters of the six settings that the settings dictionary carries. `when` names the
+// step under test in each failure message.
+void expectFadeAndTransition(const char *when, bool fadeState, const Colour &fadeColour,
+                             float fadeTime, float transitionFactor, bool zoomFlag,
+                             int32_t curveType) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SettingsStore::getFadeState(), fadeState);
+  EXPECT_EQ(SettingsStore::getFadeColour(), fadeColour);
+  EXPECT_EQ(SettingsStore::getFadeTime(), fadeTime);
+  EXPECT_EQ(SettingsStore::getDefaultTransitionFactor(), transitionFactor);
+  EXPECT_EQ(SettingsStore::getDefaultZoomFlag(), zoomFlag);
+  EXPECT_EQ(SettingsStore::getTransitionCurveType(), curveType);
+}
+
 // With no settings file in the fresh home, every getter returns its built-in default; later tests
 // rely on quality 1 and zoom on as the starting state.
 TEST(SettingsStore, FreshInstallationDefaults) {
   qtest::TempHome home;
-  EXPECT_FALSE(SettingsStore::getFadeState());
-  EXPECT_EQ(SettingsStore::getFadeColour(), (Colour{0, 0, 0, 1}));
-  EXPECT_EQ(SettingsStore::getFadeTime(), 0.5f);
-  EXPECT_EQ(SettingsStore::getDefaultTransitionFactor(), 0.2f);
-  EXPECT_TRUE(SettingsStore::getDefaultZoomFlag());
-  EXPECT_EQ(SettingsStore::getTransitionCurveType(), 1);
+  expectFadeAndTransition("in a fresh home", false, Colour{0, 0, 0, 1}, 0.5f, 0.2f, true, 1);
   EXPECT_EQ(SettingsStore::getQualityValue(), 1);
   EXPECT_EQ(SettingsStore::getMaxSongSeconds(), 1800.0);
 }
@@ -109,14 +118,10 @@
     EXPECT_FALSE(SettingsStore::getFadeState());
     EXPECT_EQ(SettingsStore::getQualityValue(), 1);
   }
-  EXPECT_TRUE(SettingsStore::getFadeState());
   // 1.f / 3 has no short decimal form, so exact equality shows the colour survives the file
   // without losing float precision.
-  EXPECT_EQ(SettingsStore::getFadeColour(), (Colour{0.94f, 0.1f, 1.f / 3, 0.7f}));
-  EXPECT_EQ(SettingsStore::getFadeTime(), 1.25f);
-  EXPECT_EQ(SettingsStore::getDefaultTransitionFactor(), 0.1f);
-  EXPECT_FALSE(SettingsStore::getDefaultZoomFlag());
-  EXPECT_EQ(SettingsStore::getTransitionCurveType(), 3);
+  expectFadeAndTransition("back in the first home", true, Colour{0.94f, 0.1f, 1.f / 3, 0.7f}, 1.25f,
+                          0.1f, false, 3);
   EXPECT_EQ(SettingsStore::getQualityValue(), 0);
   EXPECT_EQ(SettingsStore::getMaxSongSeconds(), 600.5);
 }
@@ -157,21 +162,13 @@
 
   // Empty dictionary: everything off or zero, the colour fully transparent.
   SettingsStore::setSettings({});
-  EXPECT_FALSE(SettingsStore::getFadeState());
-  EXPECT_EQ(SettingsStore::getFadeTime(), 0.f);
-  EXPECT_EQ(SettingsStore::getDefaultTransitionFactor(), 0.f);
-  EXPECT_FALSE(SettingsStore::getDefaultZoomFlag());
-  EXPECT_EQ(SettingsStore::getTransitionCurveType(), 0);
-  EXPECT_EQ(SettingsStore::getFadeColour(), (Colour{0, 0, 0, 0}));
+  expectFadeAndTransition("after an empty dictionary", false, Colour{0, 0, 0, 0}, 0.f, 0.f, false,
+                          0);
 
   // And back: every setting as it was.
   SettingsStore::setSettings(settings);
-  EXPECT_TRUE(SettingsStore::getFadeState());
-  EXPECT_EQ(SettingsStore::getFadeColour(), (Colour{0.94f, 0.5f, 0.25f, 0.8f}));
-  EXPECT_EQ(SettingsStore::getFadeTime(), 2.3f);
-  EXPECT_EQ(SettingsStore::getDefaultTransitionFactor(), 0.35f);
-  EXPECT_FALSE(SettingsStore::getDefaultZoomFlag());
-  EXPECT_EQ(SettingsStore::getTransitionCurveType(), 2);
+  expectFadeAndTransition("after restoring the dictionary", true, Colour{0.94f, 0.5f, 0.25f, 0.8f},
+                          2.3f, 0.35f, false, 2);
   // The dictionary read after restoring equals the one taken before, so setSettings and
   // getSettings undo each other for these six entries.
   EXPECT_EQ(SettingsStore::getSettings(), settings);
